When a record field arrives as text with a fractional part, such as "12.00" or "-7.5", converting it to a whole number gives no value, although the same number held as a JSON real converts and is rounded. Decimal columns are often delivered as text, so such fields are lost. Please make the JSON conversions to whole numbers accept decimal text with digits on both sides of the point, rounded to the nearest with halves to even, without losing digits of large numbers. Bounds apply to the rounded result. Calling ParseWhole directly should stay strict.

ToWhole sends a JSON real to FromReal and a JSON string straight to ParseWhole. ParseWhole runs std::from_chars into a std::int64_t and then demands that the whole text is used up. For "12.00", from_chars reads 12 and stops at the point, so stop != end holds and the result is std::nullopt. The comment there says as much: "3.0" gives no value.

That strictness makes sense for a function called ParseWhole, but it is awkward for ToWhole. The header promises a whole number from any numeric or numeric-text value, with reals rounded to the nearest and halves going to even. Database drivers probably hand over decimal columns as text to keep their digits, and then a field that reads "12.00" is treated like one that reads "12a". The caller cannot tell the two apart, because both are an empty optional.

I want the string case of ToWhole to follow the same rounding rule as the real case. I leave ParseWhole itself alone in behaviour: it is public, its comment documents the refusal of "3.0", and a direct caller may use it precisely to check that a text is an integer. So the new path sits in front of it, in a file-local function called FromDecimalText, and ToWhole calls that for strings.

The obvious shortcut is to parse the text as a double and pass it to FromReal. I reject it because a double has 53 bits of precision. The text "9007199254740993.0" would become 9007199254740992, which is a silent change of the last digit, while "9007199254740993" without a point converts exactly today. Exact digits are probably the reason for sending text in the first place. Floating-point from_chars is also missing from some standard libraries, and strtod depends on the locale's decimal point.

Instead, I split the text at the first point and keep everything in integers. The part before the point goes through ParseWhole, so the sign rules, the refusal of "+-5" and the 64-bit overflow check are reused rather than written twice. The digits after the point only decide whether the result moves one step away from zero, and that can be read from the characters themselves.

The rounding decision is small enough for its own helper, RoundsAway. If the first fraction digit is not 5, it alone settles the matter: above 5 moves away from zero, below 5 does not. If it is 5, any later digit other than 0 puts the number past the half. An exact half moves only when the whole part is odd. Testing whole % 2 != 0 works for negative values as well, because the remainder is then -1.

Take "12.50" and "13.50" as examples. Today both give no value, since from_chars stops at the point. With the new path, "12.50" has the whole part 12 and the fraction "50", which is an exact half on an even number, so the result is 12. "13.50" has an odd whole part and gives 14. A long fraction such as "2.50000000000000000001" gives 3, where a double would have collapsed it to 2.5 and then to 2.

The sign needs care. For "-0.75" the whole part is "-0", which from_chars reads as plain 0, so the number alone no longer says which way is away from zero. I therefore take the sign from the first character of the trimmed text. The result is then -1, while "-0.5" is a half on an even number and stays 0.

The order of the bounds check matters too. If I passed minimum and maximum to ParseWhole for the whole part, "0.7" with a minimum of 1 would be refused because of its 0, although it rounds to 1. So the whole part is parsed with the full 64-bit limits, and InRange is applied to the rounded value. That matches FromReal, which also calls InRange on its rounded number. In the other direction, "10.4" with a maximum of 10 gives 10, and "10.6" gives no value.

The step away from zero can overflow at the ends of the 64-bit range. "9223372036854775807.5" is a half on an odd number and would round to 2^63, which does not fit, so it must give no value before the addition takes place. On the negative side, "-9223372036854775808.5" is a half on an even number and stays at the minimum, but a fraction of ".6" would step below it and has to be refused. One check per direction covers this.

I also need to be strict about what counts as decimal text. ParseWhole trims blanks at both ends, so handing it the part before the point would accept "3 .5". Requiring the last character before the point to be a digit prevents that, and it also refuses ".5" and "-.5". The fraction must be non-empty and consist of digits, which keeps "3.", "1.2.3" and "1.5e3" without a value, as they are now. Grouping such as "1,234.5" fails in ParseWhole, in line with the header's rule of no grouping.

A text without a point goes to ParseWhole with the caller's bounds, so its result is exactly what it is today. Surrounding blanks have to be removed before I look at the first and last characters, and ParseWhole already does that with two loops. I move these loops into a shared TrimBlanks helper, so both functions agree on what a blank is. Trimming a second time inside ParseWhole is harmless.

Two comments need attention. The overview at the top of the unnamed namespace says that texts go through ParseWhole, which becomes only half the story, so it should name the new step. The comment in ParseWhole about "3.0" stays true, but a reader could take it to mean that ToWhole refuses such texts as well, so it should point to FromDecimalText. The only new include is <algorithm>, for std::all_of on the fraction.

Tests should pin the halves in both directions ("2.5", "3.5", "-2.5", "-3.5"), the sign case "-0.75", and the exact conversion of "9007199254740993.0". They should also cover bounds on the rounded value, both 64-bit ends, and refusals such as "3 .5", "3." and "1.2.3". A check that ParseWhole still gives no value for "3.0" is worth having, because that separation is deliberate. Any existing test that expects ToWhole to refuse a text like "3.0" would contradict the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Conversions of database values into record fields.
 #include "core/DatabaseEntities/RecordValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,12 +12,29 @@
 
 // Converts loosely typed JSON values to bounded whole numbers, to text or to the name of their
 // kind. ToInt32 and ToInt64 call ToWhole with the limits of their type; it picks a path by JSON
-// kind, sending reals through FromReal and texts through ParseWhole. Each successful path works in
-// 64 bits and ends in InRange, so the same inclusive bounds apply whatever the kind. There is no
-// shared state, and a failed conversion is an empty optional rather than a default number.
+// kind, sending reals through FromReal and texts through FromDecimalText, which hands a text
+// without a point to ParseWhole. Each successful path works in 64 bits and ends in InRange, so the
+// same inclusive bounds apply whatever the kind. There is no shared state, and a failed conversion
+// is an empty optional rather than a default number.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::optional<std::int64_t> InRange(std::int64_t value, std::int64_t minimum, std::int64_t maximum)
@@ -45,17 +63,61 @@
     return InRange(static_cast<std::int64_t>(rounded), minimum, maximum);
 }
 
+// Whether a number with this whole part and these fraction digits (at least one) rounds to the
+// neighbour further from zero. Halves go to the even neighbour, as in FromReal.
+bool RoundsAway(std::int64_t whole, std::string_view fraction)
+{
+    if (fraction.front() != '5') {
+        return fraction.front() > '5';
+    }
+    const bool isHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !isHalf || whole % 2 != 0;
+}
+
+// Reads texts such as "12" and "-7.50". The digits are rounded as text and not through a double,
+// which would lose the last digits of numbers above 2^53.
+std::optional<std::int64_t> FromDecimalText(
+    std::string_view text, std::int64_t minimum, std::int64_t maximum)
+{
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+    text = TrimBlanks(text);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) {
+        return RecordValue::ParseWhole(text, minimum, maximum);
+    }
+    const std::string_view wholeText = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    // ParseWhole trims blanks, so without the check of the last character "3 .5" would pass.
+    if (wholeText.empty() || !IsDigit(wholeText.back())) {
+        return std::nullopt;
+    }
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    // The caller's bounds apply to the rounded number: with a minimum of 1, "0.7" is valid.
+    const auto whole = RecordValue::ParseWhole(wholeText, LOWEST, HIGHEST);
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (!RoundsAway(*whole, fraction)) {
+        return InRange(*whole, minimum, maximum);
+    }
+    // The sign comes from the text, because the whole part of "-0.75" is a plain 0.
+    const bool isNegative = text.front() == '-';
+    if (*whole == (isNegative ? LOWEST : HIGHEST)) {
+        return std::nullopt;
+    }
+    return InRange(isNegative ? *whole - 1 : *whole + 1, minimum, maximum);
+}
+
 } // namespace
 
 std::optional<std::int64_t> RecordValue::ParseWhole(
     std::string_view text, std::int64_t minimum, std::int64_t maximum)
 {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     // from_chars accepts a leading minus but no plus, so the plus is dropped by hand.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -67,8 +129,8 @@
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Parsing must use up the whole text, so "12a" and "3.0" give no value; error also covers
-    // numbers too large for 64 bits.
+    // Parsing must use up the whole text, so "12a" and "3.0" give no value here; ToWhole accepts
+    // "3.0" by way of FromDecimalText. error also covers numbers too large for 64 bits.
     if (text.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
@@ -96,7 +158,7 @@
     case nlohmann::json::value_t::number_float:
         return FromReal(value.get<double>(), minimum, maximum);
     case nlohmann::json::value_t::string:
-        return ParseWhole(value.get_ref<const std::string&>(), minimum, maximum);
+        return FromDecimalText(value.get_ref<const std::string&>(), minimum, maximum);
     default:
         return std::nullopt;
     }
